The storage client tests repeat the same three things in full: a small plain-text upload, a planned error status for the next uploads, and the reading of the error kind a call ends with. The repetition hides what each case is about. Most of the error checks also read the kind without first making sure there is an error, so a call that wrongly succeeds gives undefined behaviour instead of a failed check. Please state each of these once and have such a success show up as an ordinary test failure. Expected kinds, counts and waits must stay as they are.

The refusal checks in these tests mostly have the form `storageError(...)->kind()`. `storageError` returns a `std::optional<Cloud::StorageError>` that is empty when the task succeeds. Only the upload check in the bad-path loop guards against that, with `ASSERT_TRUE(error) << path`. The `remove` check right below it, the one for `gone.bin`, the one for `b.bin` and those in the outage test all dereference the optional directly. They are therefore sound only while the client behaves as expected, which is the one situation where a test has nothing to report.

The second awkward point is repetition. The arguments `"x", "text/plain"` appear in the bad-path loop, in the expired-token test, several times in the outage test and in the loop that fills the listing. None of the checks around those calls looks at the byte or at the type. A reader still has to compare the arguments to find out that only the path differs. The planned faults repeat in the same way: `server.state().fault(uploadPath(), CloudTestFault::withStatus(...))` occurs three times, and only the status and the count carry meaning.

I put three small members into `StorageAgainstFake`, next to `adaPath` and `uploadPath`, because the fixture already collects what these tests share and two of the three need its `storage` and `server`. `uploadText` makes the plain-text upload, `failUploads` plans the status, and `errorKind` turns a task into a `std::optional<Kind>`. `errorKind` could go into the shared test support header instead, but this need is local to the storage tests, so I keep it here.

For `errorKind` I return an optional and do not throw or assert inside the helper. An assertion in a helper reports the helper's own line, and a fatal one cannot be used in a function that returns a value. An optional compares directly with a `Kind`, so `EXPECT_EQ(errorKind(...), Kind::notFound)` fails at the line of the case, and an empty value is simply unequal to any kind. The file already relies on such a comparison when it checks things like `upload->header(...)` against a literal.

Take `gone.bin`, an object that does not exist. Today `storageError` gives an error whose `kind()` is `notFound`, and the check passes. With `errorKind` the optional holds `notFound`, and the check passes as well. Now suppose the client wrongly treated the removal as done. Today the test calls `kind()` through an empty optional, which is undefined behaviour: it may crash or compare garbage. With `errorKind` the left side is `std::nullopt`, and `EXPECT_EQ` reports a plain mismatch with `Kind::notFound`.

The bad-path loop shows a second difference. For `"users//a"` both versions expect `invalidPath` from the upload and from the removal. If the upload were accepted, the present `ASSERT_TRUE` would end the whole test at that path, so the later paths would go unchecked. With two `EXPECT_EQ` checks on `errorKind`, the failure is recorded with the path in its message, and the loop goes on to the removal and the remaining paths. No check is lost, because an accepted upload still fails the test.

The outage case needs more than the kind, since it also expects `status()` to be 503. I keep `storageError` there and hold the error in `outage`, but I add `ASSERT_TRUE(outage)` before the two reads. Reducing it to `errorKind` would drop the status check, and running the upload a second time to obtain both values would find the three planned faults already used up and succeed.

Order and number of calls matter in these tests, because the request counts and the clock's sleeps accumulate. Each helper therefore does exactly one thing: `uploadText` makes one `storage->upload` call, `failUploads` plans one fault entry, and `errorKind` runs its task once. The count defaults to 1, which is also the default of `CloudTestState::fault`, so `failUploads(503)` plans a single refusal and `failUploads(401, 3)` still plans three. The totals of 2 token requests and 4 uploads follow as before.

The oversized upload is the only plain-text one whose bytes matter, so `uploadText` takes the bytes as a second parameter with `"x"` as its default. The path and the bytes are taken by value and moved on, as `Storage::upload` takes them by value too, so no reference to a temporary reaches the task. The upload of `kept.bin` uses `application/octet-stream`. I leave it as it is, since switching its type would alter the request for no gain.

No new case is needed, since this concerns how existing expectations are stated. What has to hold is that every kind, status, count and sleep keeps its expected value. `errorKind` is a template because `upload` and `metadata` yield an object while `remove` yields nothing, and `storageError` already accepts both forms.

@@ -34,6 +34,26 @@
   // refused, as a later test checks.
   std::string adaPath(std::string_view rest) const { return "users/" + ada.uid + "/" + std::string(rest); }
   std::string uploadPath() const { return "/v0/b/vorna-fake-cloud/o"; }
+
+  // A plain text upload for tests that look at how the call ends and not at what is stored: one
+  // byte, unless the size matters.
+  [[nodiscard]] Async<Cloud::StorageObject> uploadText(std::string path, std::string bytes = "x") const {
+    return storage->upload(std::move(path), std::move(bytes), "text/plain");
+  }
+
+  // The next `count` requests to uploadPath() answer `status` in place of the fake's own reply.
+  void failUploads(int status, int count = 1) {
+    server.state().fault(uploadPath(), CloudTestFault::withStatus(status), count);
+  }
+
+  // The kind of error a call ends with; nothing when it succeeds, so an unexpected success fails
+  // the comparison instead of reading an error that is not there.
+  template <class T>
+  static std::optional<Kind> errorKind(Async<T> task) {
+    const auto error = storageError(std::move(task));
+    if (!error) return std::nullopt;
+    return error->kind();
+  }
 };
 
 TEST_F(StorageAgainstFake, AnUploadKeepsItsTypeAndKeysAndItsAddressNeedsOnlyItsToken) {
@@ -102,17 +122,15 @@
   const std::string controls = std::string("users/a\x01") + "b";
   for (const std::string path : {"", "users//a", "users/./a", "users/../a", "users/a/", "/users/a", controls.c_str(),
                                  "users/a\x7f"}) {
-    const auto error = storageError(storage->upload(path, "x", "text/plain"));
-    ASSERT_TRUE(error) << path;
-    EXPECT_EQ(error->kind(), Kind::invalidPath) << path;
-    EXPECT_EQ(storageError(storage->remove(path))->kind(), Kind::invalidPath) << path;
+    EXPECT_EQ(errorKind(uploadText(path)), Kind::invalidPath) << path;
+    EXPECT_EQ(errorKind(storage->remove(path)), Kind::invalidPath) << path;
   }
   EXPECT_THAT(server.requests(), IsEmpty());
 }
 
 TEST_F(StorageAgainstFake, DeletingAMissingObjectIsNotFoundUnlessALostAnswerDeletedIt) {
   // With no fault planned, a missing object is reported to the caller as an error.
-  EXPECT_EQ(storageError(storage->remove(adaPath("gone.bin")))->kind(), Kind::notFound);
+  EXPECT_EQ(errorKind(storage->remove(adaPath("gone.bin"))), Kind::notFound);
   run(storage->upload(adaPath("kept.bin"), "x", "application/octet-stream"));
   run(storage->remove(adaPath("kept.bin")));
   EXPECT_FALSE(server.state().object(adaPath("kept.bin")));
@@ -134,8 +152,8 @@
   EXPECT_EQ(server.requestCount("/v1/token"), 1u);
   EXPECT_EQ(server.requestCount(uploadPath()), 2u);
   // A token the service keeps refusing: one refresh, one retry, then the caller hears it.
-  server.state().fault(uploadPath(), CloudTestFault::withStatus(401), 3);
-  EXPECT_EQ(storageError(storage->upload(adaPath("b.bin"), "x", "text/plain"))->kind(), Kind::unauthenticated);
+  failUploads(401, 3);
+  EXPECT_EQ(errorKind(uploadText(adaPath("b.bin"))), Kind::unauthenticated);
   // The counts are running totals: one more refresh makes 2, and two more uploads make 4. Three
   // refusals were planned and two were used, so the client gave up by itself.
   EXPECT_EQ(server.requestCount("/v1/token"), 2u);
@@ -143,30 +161,31 @@
 }
 
 TEST_F(StorageAgainstFake, OutagesAreRetriedTwiceAndRefusalsAreTheirOwnErrors) {
-  server.state().fault(uploadPath(), CloudTestFault::withStatus(503));
-  run(storage->upload(adaPath("a.bin"), "x", "text/plain"));
+  failUploads(503);
+  run(uploadText(adaPath("a.bin")));
   EXPECT_THAT(clock->sleeps(), ElementsAre(Duration(1s)));
   // Three faults cover the first attempt and both retries. A further retry would have succeeded,
   // so the server error shows the client stops after two.
-  server.state().fault(uploadPath(), CloudTestFault::withStatus(503), 3);
-  const auto outage = storageError(storage->upload(adaPath("a.bin"), "x", "text/plain"));
+  failUploads(503, 3);
+  const auto outage = storageError(uploadText(adaPath("a.bin")));
+  ASSERT_TRUE(outage);
   EXPECT_EQ(outage->kind(), Kind::server);
   EXPECT_EQ(outage->status(), 503);
 
-  EXPECT_EQ(storageError(storage->upload("users/someone-else/a.bin", "x", "text/plain"))->kind(), Kind::permissionDenied);
+  EXPECT_EQ(errorKind(uploadText("users/someone-else/a.bin")), Kind::permissionDenied);
   // One byte over the fake's own limit, read from its options so that the test follows a changed
   // limit.
   const std::string tooLarge(server.state().options().maxObjectBytes + 1, 'x');
-  EXPECT_EQ(storageError(storage->upload(adaPath("big.bin"), tooLarge, "text/plain"))->kind(), Kind::tooLarge);
+  EXPECT_EQ(errorKind(uploadText(adaPath("big.bin"), tooLarge)), Kind::tooLarge);
   // Comes last because the calls above need a signed-in user. a.bin was stored earlier in this
   // test, so the error is about the sign-in and not about a missing object.
   auth->signOut();
-  EXPECT_EQ(storageError(storage->metadata(adaPath("a.bin")))->kind(), Kind::unauthenticated);
+  EXPECT_EQ(errorKind(storage->metadata(adaPath("a.bin"))), Kind::unauthenticated);
 }
 
 TEST_F(StorageAgainstFake, AListingWalksAPrefixPageByPage) {
   for (const char* name : {"a.bin", "b.bin", "c.bin", "folder/d.bin", "folder/e.bin"}) {
-    run(storage->upload(adaPath(std::string("attachments/") + name), "x", "text/plain"));
+    run(uploadText(adaPath(std::string("attachments/") + name)));
   }
   // Belongs to another user and must not turn up in the listing.
   server.state().putObject("users/other/attachments/z.bin", {});
